The manager tells the back-end its main window's number once, during start-up. If the back-end's window goes away and comes back within the time the manager allows, the manager logs the return and keeps running. A restarted back-end, however, is never told where to post its notices, so replies and short messages can no longer reach the manager.

When the manager notices that the back-end's window is back, it should send that window the same notice as at start-up. A back-end that only reopened its window will therefore get the number again. A manager that is already shutting down must not announce itself.

Init posts the handle of window_ to the back-end through NotifyBackEnd, and it does so once. Afterwards the watcher thread follows the back-end's window. In the kBack case, WatchBackEnd writes "Back-end window %u back after %lld s" and returns false, so the manager carries on. Nothing in that case speaks to the window that has just returned.

That matters because the returned window may belong to a new process under the same number. The manager's own window takes its process id as its handle, and a fresh back-end has no fixed value to assume for it. The manager can still post request notices to such a back-end, since it knows backEndWindow_, but the back-end cannot answer unless it has kept the number somewhere. The link looks healthy from the manager's side while replies have no address to go to.

Take a manager window with handle 4321 and back-end window 700, absent for 12000 ms. Today the kBack case logs "Back-end window 700 back after 12 s" and posts nothing. With the new behaviour the log line is the same, and window 700 then gets WM_POS_NOTICE with wParam 0 and lParam 4321, exactly what Init sends. If window 700 disappears again just before the post, the post fails and "PostMessage Error" is logged, as it is for a failure at start-up.

I put the post and its error line into one small function, AnnounceWindow, which both Init and the kBack case call. The two announcements then cannot drift apart, and the back-end needs no new notice code. The function takes the Outbox directly. Outbox guards its queue with its own lock and never blocks the poster, so calling it from the watcher thread is sound. The other route is to send a message to the manager's own window and let its loop announce. That needs another private message number and gains nothing, because the outbox already accepts posts from another thread.

Using backEnd_ from the watcher does expose an ordering problem in the destructor. At present it resets backEnd_ before it sets watcherStop_ and joins closeWatcher_. That order would let the watcher reach for an outbox that is being destroyed. The join therefore has to come before backEnd_.reset(), and Init starts the thread only after backEnd_ exists, so the pointer is valid for the whole life of the thread.

I move the join further still, ahead of ShutDown. Stopping the link may take a while, and a back-end that returned in that interval would otherwise be given the number of a window about to vanish. What must stay late is the release of the named event, because a manager starting after this one waits for it before it opens the ports. That release is instanceListener_.reset(), which remains the last step, after ShutDown. The visible side effect is that the watcher no longer logs close events or back-end changes while the link is stopping, when the manager is already ending anyway.

I do not add a retry for a failed announcement. If the post fails because the window has gone again, the watch should report another absence and another return, and the announcement is made then. The same path probably also serves a back-end that is missing at start-up and appears later, provided the watcher has seen it missing. A restart that fits entirely between two checks goes unnoticed, because the watch only samples; the announcement depends on the return being observed. A back-end that merely rebinds its socket hears a number it already has, which should be harmless but is worth checking against how integrators treat the notice.

A test should bind a back-end window, start the manager and take the first announcement. It should then drop the window long enough for the watcher to see it gone, bind it again, and expect one more WM_POS_NOTICE carrying the manager's handle. A second test should destroy the dialog while the back-end is returning and check that destruction completes cleanly, ideally under a thread sanitizer, since the join order is the delicate part.

@@ -24,6 +24,15 @@
 // its link; it is waited for this long at most.
 constexpr uint32_t kInstanceHandOverLimit = 5000;
 
+// Tells the back-end which window its notices go to: the manager's window
+// takes its process id as its number, which the back-end cannot know. Sent
+// at start, and again to a back-end that was gone and is back, since it may
+// be a new process behind the same window number. Callable from any thread.
+void AnnounceWindow(Outbox& backEnd, WindowHandle window) {
+    if (!backEnd.Post(WM_POS_NOTICE, 0, window))
+        LogError("PostMessage Error", 255, 255);
+}
+
 }  // namespace
 
 void HeadlessUi::OpenFromTray() {
@@ -48,6 +57,12 @@
     : backEndWindow_(backEndWindow), ui_(std::move(ui)) {}
 
 CQMDlg::~CQMDlg() {
+    // The watcher first: it posts to the back-end's outbox, and a back-end
+    // that returns while the link stops must not be told of a window that
+    // is about to end.
+    watcherStop_.Set();
+    if (closeWatcher_.joinable())
+        closeWatcher_.join();
     if (linkStarted_ || site_.replyBuffer)
         ShutDown(site_);
     // After the link: no request notice comes any more. What still waits
@@ -55,9 +70,6 @@
     backEnd_.reset();
     // The named event is released only now, after the ports: a manager
     // starting after this one waits for it before opening them.
-    watcherStop_.Set();
-    if (closeWatcher_.joinable())
-        closeWatcher_.join();
     instanceListener_.reset();
 }
 
@@ -82,8 +94,7 @@
 
     linkStarted_ = StartUp(site_, window_->Handle()) != 0;
 
-    if (!NotifyBackEnd(window_->Handle()))
-        LogError("PostMessage Error", 255, 255);
+    AnnounceWindow(*backEnd_, window_->Handle());
 
     closeWatcher_ = std::thread(&CQMDlg::CloseWatcher, this);
     return true;
@@ -154,6 +165,10 @@
             std::snprintf(text, sizeof text, "Back-end window %u back after %lld s", backEndWindow_,
                           static_cast<long long>(watch.GoneForMs() / 1000));
             LogError(text, 255, 255);
+            // No second try when this fails: a window that is gone again is
+            // told at its next return. The outbox outlives this thread (see
+            // the destructor).
+            AnnounceWindow(*backEnd_, window_->Handle());
             return false;
         case BackEndWatch::Change::kTooLong:
             std::snprintf(text, sizeof text,
